When a file in the library cannot be read, the backup can report it as something else. If a folder or a FIFO stands where the file should be, it may be reported as missing. If a read error interrupts the check, the file is reported as damaged and put into quarantine, although nothing is known about its bytes. Both cases should be reported as unreadable, and neither should go to quarantine. If a fresh copy cannot be read back from the backup's own disk, the backup should fail and say that reading back failed, whatever state the library's file is in.

`take` has separate answers for a library file that is missing, unreadable or damaged, and they mean different things to whoever reads the result. Missing says there is nothing at the path, damaged says the bytes were read and are wrong, and unreadable says that nobody can tell. The present code blurs these in two places: in `openRegular`, through `errno`, and in `isRight`, through its `bool` result.

The first cause is that `openRegular` does not report why it refuses a file. It opens the path, calls `fstat`, and resets the descriptor when the file is not regular. In that case both `openat` and `fstat` have succeeded, so nothing has set `errno`. `take` then evaluates `errno == ENOENT ? Taken::missing : Taken::unreadable` and decides on whatever value an earlier call left behind.

That leftover value is probably often `ENOENT`. A backup most likely asks `holds` first, and looking for a file that is not in the backup yet fails with exactly that error. Suppose `errno` is `ENOENT` and a folder lies at the library path. Opening it with `O_RDONLY` succeeds, `S_ISREG` is false, the descriptor is reset, and `take` answers `Taken::missing` for a path that exists. If `openRegular` sets `errno` to `EINVAL` for such a file, the same input gives `Taken::unreadable` whatever happened before.

When `fstat` itself fails, its error has to survive the reset, because closing the descriptor may change `errno`. So I keep the error in a local variable and assign it to `errno` after the reset. When `openat` fails I return at once and leave its `errno` alone, so an absent file still gives `ENOENT` and is still answered as missing. The same helper opens the written part, so the "reading back" failure there also gets a meaningful error code.

The second cause is `isRight`. It catches `LibraryError` from `hasContent` and returns false, which is the same answer it gives for wrong bytes. In `take`, a false result for the written file leads to a second check of the source, and a false result there leads to `setAside` and `Taken::damaged`. Take a hard-linked file with a bad sector. The link and the source are one file, so both reads throw, both checks return false, and the file is quarantined as damaged without its hash ever having been computed.

I replace the `bool` with a small enum, `Reading`, whose values are `right`, `wrong` and `failed`. Letting the exception escape from `isRight` instead would be shorter, but `holds` relies on a failed read simply meaning that the file is not there in good condition, and `take` would need a `try` block around each check. With three values, `holds` compares against `Reading::right` and keeps its answers, while `take` can treat a failed read separately.

When the read-back fails, whose fault it is depends on how the file got there. A linked part is the library's own file, so the answer is `Taken::unreadable`. A copied part lies on the backup's disk, and `take` is declared to throw when that disk fails, so it calls `backupFailed("reading back", EIO)`. Today that case throws only if the source then proves right, and the text claims that what was written reads otherwise. If the source is wrong as well, `take` returns `Taken::damaged` and the failure of the backup's disk goes unreported.

When the bytes of the written file were read and are wrong, the source still decides. If it is right, the existing error about what was written stays as it is. If it is wrong, the part goes to quarantine and the answer is `Taken::damaged`, also as today. The new case is a source that could be read for copying but fails on this second pass. It now gives `Taken::unreadable`, because one failed read does not prove damage. In the unreadable cases the part stays in `incoming`, where the next `take` of that file should remove it.

Stopping needs care, because `hasContent` answers false when it is cut short, and that reads as `wrong`. I therefore keep the question to `stop` directly after the read-back and before any judgement, for every result other than `right`. The second read of the source still gets `nullptr`, so no stop can make a good source look wrong.

The case of the folder is easy to pin down in a test: put a folder or a FIFO at the library path, set `errno` to `ENOENT`, and expect `Taken::unreadable`, with an absent path still giving `Taken::missing`. A file with one changed byte should still give `Taken::damaged` and appear in `quarantine`. The read errors need a way to make reads fail, such as a faulty test device. With one, a linked file should give `Taken::unreadable` with nothing in `quarantine`, and a copy that cannot be read back should throw.

@@ -1,7 +1,8 @@
 /*
  * Puts single store files into the backup folder. Each file is copied, or hard-linked, into
  * incoming under its own name. It is then read back and checked against its recorded hash and
- * size, and renamed to its place in its shelf. A wrong copy goes to quarantine. Folders that hold
+ * size, and renamed to its place in its shelf. A copy of a damaged file goes to quarantine; a file
+ * that cannot be read does not, since nothing is known about its bytes. Folders that hold
  * files placed or found are remembered, so that sync can write them through before a catalogue
  * naming those files is published.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What reading a file to its end showed. A failed read says nothing about the bytes.
+enum class Reading { right, wrong, failed };
+
 [[noreturn]] void backupFailed(const std::string& what, int error) {
     throw systemError("The backup could not be written (" + what + ")", error);
 }
@@ -33,18 +37,29 @@
     // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open.
     // Anything that is not a regular file is then refused.
     UniqueFd file(openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Without a descriptor, errno says why.
+    if (!file)
+        return file;
     struct stat status = {};
-    if (file && (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)))
+    int error = 0;
+    if (fstat(file.get(), &status) != 0)
+        error = errno;
+    else if (!S_ISREG(status.st_mode))
+        error = EINVAL;
+    if (error != 0) {
+        // Closing may change errno, so it is set afterwards.
         file.reset();
+        errno = error;
+    }
     return file;
 }
 
-// A file that cannot be read to the end counts as wrong.
-bool isRight(int file, const NamedFile& wanted, const std::function<bool()>& stop) {
+// A check cut short by `stop` reads as wrong.
+Reading readThrough(int file, const NamedFile& wanted, const std::function<bool()>& stop) {
     try {
-        return hasContent(file, wanted.hash, wanted.size, stop);
+        return hasContent(file, wanted.hash, wanted.size, stop) ? Reading::right : Reading::wrong;
     } catch (const LibraryError&) {
-        return false;
+        return Reading::failed;
     }
 }
 
@@ -58,7 +73,7 @@
         return false;
     if (check) {
         const UniqueFd opened = openRegular(backup_, file.path());
-        if (!opened || !isRight(opened.get(), file, stop))
+        if (!opened || readThrough(opened.get(), file, stop) != Reading::right)
             return false;
     }
     // Found files are noted too, because one placed by an interrupted earlier run may not be
@@ -70,7 +85,8 @@
 BackupFiles::Taken BackupFiles::take(int library, const NamedFile& file, bool link,
                                      const std::function<bool()>& stop) {
     const UniqueFd source = openRegular(library, file.path());
-    // A source that is absent is missing. Any other failure makes it unreadable.
+    // A source that is absent is missing. Any other failure makes it unreadable, and so does
+    // anything but a regular file in its place.
     if (!source)
         return errno == ENOENT ? Taken::missing : Taken::unreadable;
     const std::string part = "incoming/" + file.name;
@@ -89,19 +105,29 @@
         backupFailed("reading back", errno);
     // So that it is read from the disk.
     posix_fadvise(written.get(), 0, 0, POSIX_FADV_DONTNEED);
-    const bool right = isRight(written.get(), file, stop);
+    const Reading readBack = readThrough(written.get(), file, stop);
     // A check cut short by a stop reads as wrong, so the stop is asked before the file is judged
     // damaged.
-    if (!right && stop && stop())
+    if (readBack != Reading::right && stop && stop())
         return Taken::stopped;
-    if (right) {
+    if (readBack == Reading::right) {
         place(file, part);
         return taken;
     }
+    if (readBack == Reading::failed) {
+        // A link is the library's own file, a copy lies on the backup's disk. The part of an
+        // unreadable file is left behind and removed by the next take.
+        if (taken == Taken::linked)
+            return Taken::unreadable;
+        backupFailed("reading back", EIO);
+    }
     // When the source is right but the written file is not, writing failed, which is an error of
     // the backup. When both are wrong, the library's file is damaged.
-    if (isRight(source.get(), file, nullptr))
+    const Reading again = readThrough(source.get(), file, nullptr);
+    if (again == Reading::right)
         backupFailed("what was written reads otherwise", EIO);
+    if (again == Reading::failed)
+        return Taken::unreadable;
     setAside(file, part);
     return Taken::damaged;
 }
